The tests of kept credit payments stop short of several things that they promise. A half-stored payment is shown to be in doubt, but never shown to leave doubt once it is stored. A payment of a replaced database is shown to stay kept, but never to be finished when its own database is served again. The unfinished payment is fixed at 150 on "Tapis", so two payments sharing the kept file go untested. Cover these endings, including two kept payments where one is finished or has its row deleted, because losing the other would lose a client's money.

The cases here deal with money that a client has handed over and that the server does not hold yet. The kept file is the only trace of it between two runs of the program, so the tests have to show how a kept payment ends as well as how it is kept. In the lines that I am changing, several cases stop before that ending.

The clearest gap is in the case about a payment in doubt. Its comment says that an import asks for the payment, and is refused, until the payment is stored whole. The checks read the one entry of `sale::paymentsInDoubt()`, compare its row, client and amount, and end at `u"150"_s`. The word "until" is therefore not tested: a program that held the payment in doubt for ever would pass.

The case of the replaced database has a similar gap. Its comment ends with the payment staying kept for its own database, and its check of the kept file looks for the foreign identity somewhere in the file's bytes. That proves that some text survived. It does not prove that the payment can still be used, which is the only reason to keep it.

The third gap comes from `payHalfway()`. It takes no parameters and always calls `pay("Tapis", "150")`, so a case that uses it can only leave a payment on that one row. The kept file holds an array under `payments`, and the program replaces the file whole at each change. The mistake worth guarding against is therefore a rewrite for one payment that loses another, and this helper cannot set that situation up.

I give `payHalfway` a product and an amount, with "Tapis" and "150" as defaults. The callers that pass nothing get exactly the payment that they get today. The rule that answers 503 matches the script and the `Verrsement` field and no product, so it refuses the second payment in the same way.

On top of that, `payTwoHalfway` adds a "Lampe" row of 300 with 50 paid and leaves 150 unfinished on "Tapis" and 60 on "Lampe". It checks that the file lists two payments before it hands back the row ids. Without that check, a second payment that overwrote the first would surface later as a confusing failure in another place.

To end a payment I use `CreditPayment::pendingFor` and `send()`, with a `QSignalSpy` on `stored`. The alternative is to open the row's dialog and press "ok". That would tie these cases to how the dialog presents a payment taken up again, which is a different subject. `send()` is documented to go on from the post that stopped the payment, and `stored` is emitted once every post is stored, so together they state the outcome directly.

The spy has to exist before `send()`, because the payment deletes itself after it is stored. The helper therefore does not touch the pointer after the call and only reads the spy. The wait is 20 seconds, as the payment makes a real round trip through the go-between. I also wait for the file to shrink or disappear instead of checking at once, since I do not want to rely on the order between the signal and the rewrite.

With two payments the numbers are easy to follow. After a restart, finishing "Tapis" must give it 100 plus 150, so 250, while "Lampe" still reads 50 and one payment stays in the file. After another restart "Tapis" has nothing pending, and finishing "Lampe" gives 50 plus 60, so 110, and the file is gone. The second restart matters because it forces the remaining payment to be read back from the file that the first one rewrote. Under the present lines this input cannot be built with `payHalfway` at all.

The deletion case starts from the same two payments and deletes the "Tapis" row through `cridi3.php`. Once the screen has read the rows, the file must hold one payment, and the one in doubt must be the "Lampe" row with "60". Finishing it must still reach 110. I do not check the screen's message here. A deleted row and an unfinished payment may both have something to say at that moment, and how the screen combines the two texts would have to be checked first.

For the replaced database, the code that rewrites the identity in the JSON moves out of the case into `tieKeptPaymentTo`, which can also give back the identity that it replaces. That is what makes the return trip possible: the new case ties the payment to the foreign identity, restarts and finds nothing pending for the row, then restores the old identity and restarts again. Finishing the payment then takes the row from 100 to 250. Serving a second real database would be closer to an actual import, but it needs a second server and a swap behind the go-between, while the identity in the file is what the existing case already varies.

The existing case keeps its purpose and becomes a little stricter at the end. Instead of searching the raw bytes for the identity, it reads the file as JSON, expects exactly one payment and compares that payment's `database` field. A file that held the identity in some stray place, or that held a second payment, would pass today and fails with the new check.

The case about doubt gains its ending in the same way. For the payment of 150 it now finishes the payment, waits for `paymentsInDoubt()` to become empty and checks that the row reads 250. The last check matters because a payment that was merely dropped would also empty the list, with the row still at 100.

The helpers report failures through `QVERIFY`, which only returns from the helper itself. Where a case would go on with missing row ids or with a file that was not rewritten, I therefore check `QTest::currentTestFailed()` and return, as `payIntoAnUnwritableFolder`'s callers probably do as well. After `finish` I leave that out, because the comparison of the paid total that follows fails safely by itself. No new header is needed: the spy and the JSON classes are types that these tests can already use, and the comment at the top gains a sentence about the endings that are now covered.

@@ -1,7 +1,9 @@
 // The unfinished credit payments kept in the program's data folder, when that file fails: one
 // that does not read back is told on the credit screen with what still reads of it, one that
 // cannot be written sends nothing and says why, and one whose row was deleted another way is
-// told once and let go. Against a real shop-server, through a go-between that refuses a post.
+// told once and let go. Several kept at once end each on its own, and one kept for another
+// database is finished once that one is served again. Against a real shop-server, through a
+// go-between that refuses a post.
 
 #include "accounts/creditpayment.h"
 #include "creditserver.h"
@@ -37,7 +39,46 @@
     Q_OBJECT
     int m_posts = 0; // posts that reached the go-between
 
+    // The identity of a database that is not the one served.
+    const QString m_otherDatabase = u"0123456789abcdef0123456789abcdef"_s;
+
     QString kept() const { return m_data + "/credit-payments.json"; }
+
+    // The payments the kept file holds; none when it is gone.
+    QJsonArray keptPayments() const
+    {
+        QFile file(kept());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object().value(u"payments").toArray();
+    }
+
+    // Ties the one kept payment to `database`, as if it had been made there; `before` gets
+    // the identity it was tied to.
+    void tieKeptPaymentTo(const QString& database, QString* before = nullptr)
+    {
+        QFile file(kept());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QJsonObject book = QJsonDocument::fromJson(file.readAll()).object();
+        file.close();
+        QJsonArray payments = book.value(u"payments").toArray();
+        QCOMPARE(payments.size(), 1);
+        QJsonObject payment = payments.first().toObject();
+        if (before)
+            *before = payment.value(u"database").toString();
+        payment.insert(u"database"_s, database);
+        payments.replace(0, payment);
+        book.insert(u"payments"_s, payments);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(QJsonDocument(book).toJson());
+        file.close();
+    }
+
+    // The paid total of her row of that product, as the server holds it.
+    QString paidOn(const QString& product)
+    {
+        return creditRow(product).value_or(ServerRow()).value(u"cridii");
+    }
 
     // Every post that reaches the go-between counts in m_posts from here.
     void countPosts()
@@ -62,9 +103,10 @@
         QTRY_VERIFY(!dialog || errorOf(dialog).contains(u"n'est pas envoyé"_s));
     }
 
-    // 150 paid on her "Tapis": the write of its paid total and payment line refused, "anuler".
-    // The payment stays kept in the data folder, unfinished; the row keeps its 100 paid.
-    void payHalfway()
+    // `amount` paid on her row of `product`: the write of its paid total and payment line
+    // refused, "anuler". The payment stays kept in the data folder, unfinished; the row keeps
+    // the paid total it had.
+    void payHalfway(const QString& product = u"Tapis"_s, const QString& amount = u"150"_s)
     {
         m_between.setRule(
             [](const QByteArray& method, const QByteArray& path, const QByteArray& body) {
@@ -74,13 +116,40 @@
                 return Fate::Forward;
             });
         openKarima();
-        QPointer<QDialog> dialog = pay("Tapis", "150");
+        QPointer<QDialog> dialog = pay(product, amount);
         QVERIFY(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(!errorOf(dialog).isEmpty(), 10000);
         click(dialog, "anuler");
         QTRY_VERIFY(!dialog);
         m_between.setRule({});
         QVERIFY(QFile::exists(kept()));
+    }
+
+    // Two payments halfway, kept in the one file: 150 on her "Tapis", and 60 on a "Lampe" of
+    // 300 with 50 paid. `tapis` and `lampe` get the ids of their rows.
+    void payTwoHalfway(QString& tapis, QString& lampe)
+    {
+        QVERIFY(postKarimasCredit("Lampe", "300", "50"));
+        payHalfway();
+        if (QTest::currentTestFailed())
+            return;
+        payHalfway(u"Lampe"_s, u"60"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(keptPayments().size(), 2);
+        tapis = creditRow("Tapis").value_or(ServerRow()).value(u"id");
+        lampe = creditRow("Lampe").value_or(ServerRow()).value(u"id");
+        QVERIFY(!tapis.isEmpty() && !lampe.isEmpty() && tapis != lampe);
+    }
+
+    // The unfinished payment of that row goes on from where it stopped until it is stored.
+    void finish(const QString& rowId)
+    {
+        CreditPayment* payment = CreditPayment::pendingFor(rowId);
+        QVERIFY(payment);
+        QSignalSpy stored(payment, &CreditPayment::stored);
+        payment->send(); // it deletes itself once stored
+        QTRY_COMPARE_WITH_TIMEOUT(stored.size(), 1, 20000);
     }
 
 private slots:
@@ -231,6 +300,52 @@
         startProgram();
         openScreen();
         QVERIFY2(m_screen->message()->text().isEmpty(), qPrintable(m_screen->message()->text()));
+    }
+
+    // Two unfinished payments share the kept file: finishing one leaves the other kept, to be
+    // found and finished by a later start.
+    void twoKeptPaymentsAreFinishedOneByOne()
+    {
+        QString tapis, lampe;
+        payTwoHalfway(tapis, lampe);
+        if (QTest::currentTestFailed())
+            return;
+        startProgram();
+        openScreen();
+        finish(tapis);
+        QCOMPARE(paidOn("Tapis"), "250");
+        QCOMPARE(paidOn("Lampe"), "50");
+        QTRY_COMPARE(keptPayments().size(), 1);
+
+        startProgram();
+        openScreen();
+        QVERIFY(!CreditPayment::pendingFor(tapis));
+        finish(lampe);
+        QCOMPARE(paidOn("Lampe"), "110");
+        QTRY_VERIFY(!QFile::exists(kept()));
+    }
+
+    // Of two unfinished payments, the one whose row was deleted another way is let go alone:
+    // the other stays kept and in doubt, and is finished.
+    void aDeletedRowLeavesTheOtherPaymentKept()
+    {
+        QString tapis, lampe;
+        payTwoHalfway(tapis, lampe);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(post("cridi3.php", {{"nom", tapis}}));
+        QVERIFY(!creditRow("Tapis"));
+        startProgram();
+        openScreen();
+        QTRY_COMPARE(keptPayments().size(), 1);
+        CreditPayment::holdRowsOfKeptPayments();
+        const QList<sale::PaymentInDoubt> inDoubt = sale::paymentsInDoubt();
+        QCOMPARE(inDoubt.size(), 1);
+        QCOMPARE(inDoubt.first().rowId, lampe);
+        QCOMPARE(inDoubt.first().amount, u"60"_s);
+        finish(lampe);
+        QCOMPARE(paidOn("Lampe"), "110");
+        QTRY_VERIFY(!QFile::exists(kept()));
     }
 
     // Back on the credit screen after another screen changed the database (an import, a
@@ -272,6 +387,10 @@
         QCOMPARE(inDoubt.first().rowId, row->value(u"id"));
         QCOMPARE(inDoubt.first().client, u"Karima"_s);
         QCOMPARE(inDoubt.first().amount, u"150"_s);
+        // Stored whole, it is in doubt no more.
+        finish(row->value(u"id"));
+        QTRY_VERIFY(sale::paymentsInDoubt().isEmpty());
+        QCOMPARE(paidOn("Tapis"), "250");
     }
 
     // A payment kept for a database an import has since replaced is never sent to the one now
@@ -282,19 +401,9 @@
         payHalfway();
         const std::optional<ServerRow> row = creditRow("Tapis");
         QVERIFY(row);
-        QFile file(kept());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject book = QJsonDocument::fromJson(file.readAll()).object();
-        file.close();
-        QJsonArray payments = book.value(u"payments").toArray();
-        QCOMPARE(payments.size(), 1);
-        QJsonObject payment = payments.first().toObject();
-        payment.insert(u"database"_s, u"0123456789abcdef0123456789abcdef"_s);
-        payments.replace(0, payment);
-        book.insert(u"payments"_s, payments);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QJsonDocument(book).toJson());
-        file.close();
+        tieKeptPaymentTo(m_otherDatabase);
+        if (QTest::currentTestFailed())
+            return;
 
         startProgram();
         countPosts();
@@ -311,12 +420,38 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(m_posts, 0);
         QCOMPARE(creditRow("Tapis").value_or(ServerRow()).value(u"cridii"), "100");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("0123456789abcdef0123456789abcdef"));
+        const QJsonArray still = keptPayments();
+        QCOMPARE(still.size(), 1);
+        QCOMPARE(still.first().toObject().value(u"database").toString(), m_otherDatabase);
         // Not a payment of the database in service: it does not hold an import back.
         CreditPayment::holdRowsOfKeptPayments();
         QVERIFY(sale::paymentsInDoubt().isEmpty());
     }
+
+    // A payment kept while another database was served is found again once its own is served,
+    // and finished there.
+    void aPaymentIsFinishedOnceItsDatabaseIsServedAgain()
+    {
+        payHalfway();
+        const std::optional<ServerRow> row = creditRow("Tapis");
+        QVERIFY(row);
+        QString own;
+        tieKeptPaymentTo(m_otherDatabase, &own);
+        if (QTest::currentTestFailed())
+            return;
+        startProgram();
+        openScreen();
+        QVERIFY(!CreditPayment::pendingFor(row->value(u"id")));
+
+        tieKeptPaymentTo(own);
+        if (QTest::currentTestFailed())
+            return;
+        startProgram();
+        openScreen();
+        finish(row->value(u"id"));
+        QCOMPARE(paidOn("Tapis"), "250");
+        QTRY_VERIFY(!QFile::exists(kept()));
+    }
 };
 
 QTEST_MAIN(TestCreditKept)
